When a frequency cell of an imported list is refused for not being a number, the message says only that the text "is not a number of megahertz". That leaves the user guessing about cells such as "145,5" where only a point is read, "145.500.000" or "145.5 MHz", which look like perfectly good frequencies. For a comma that is not read, a second decimal mark, or a trailing MHz, kHz or Hz, the message should also say what to correct. Which cells are accepted, the values they give and the wording for other refusals must stay as they are.

frequencyCell asks plainDecimal for the number and gets either a QString or nullopt. Every nullopt produces the same explanation: the text of EntryMessage::Format, the cell in quotes, and "is not a number of megahertz". For a cell like "abc" that is enough. For "145,5" or "145.5 MHz" it is nearly useless, because the user sees a number of megahertz and is told that it is not one.

The knowledge needed for a better message exists for a moment and is then thrown away. The loop in plainDecimal stops at the first character that is neither a digit nor the first point, and at that position it is clear what went wrong. The return type has no room for it, so the loop returns std::nullopt and the position is lost. I want to keep what the loop knows at that point and let frequencyCell use it.

The signature of plainDecimal has to stay, since the interchange reader calls it directly and relies on the optional. So the loop becomes the body of an internal function, readDecimal, which returns a small struct with the optional number and a hint. plainDecimal then returns just the decimal member. The conditions of the loop stay as they are, so the set of accepted texts and the returned strings cannot drift.

One alternative is to leave plainDecimal alone and have frequencyCell examine the text again after a refusal. That would need a second scan with its own idea of signs, digits and points, and the two could disagree later. Another is an enum of faults with a switch that turns each one into words. With one consumer and three hints, that is more machinery than the job needs, so the hint travels as a string that is empty when there is nothing useful to add.

I also consider simply accepting these cells, for example by stripping "MHz". The header promises a plain decimal number, and reading units would raise questions about converting kHz and Hz that belong to a separate decision. A comma is worse: in a file where it is not the decimal mark, "1,455" could be a grouped number, and guessing wrongly would put a wrong frequency into a channel. Refusing with a clear reason is the safer choice.

The hint depends on the text from the stopping character onward. If it starts with a comma, then commas are not being read as points, because with decimalComma set they have already been replaced. If it starts with a point, it must be the second one, since the loop consumes the first itself. Otherwise, if digits came before it, the trimmed remainder is compared with MHz, kHz and Hz, ignoring letter case. Trimming covers both "145.5MHz" and "145.5 MHz". Without any digits in front, a cell that holds only "MHz" is a word and gets no advice.

Take "145,5" with decimalComma false, which is also how the JSON list always calls frequencyCell. Today the loop counts three digits, meets the comma and returns nullopt, and the explanation reads "('145,5' is not a number of megahertz)". With the hint it reads "('145,5' is not a number of megahertz; the decimal mark here is a point, not a comma)". With decimalComma true the same cell is still accepted and gives "145.5", with no problem text.

Take "145500 kHz" as the second case. Today it is refused at the space with the same general sentence. Afterwards the sentence continues with "; give the number in megahertz without its unit". I word it that way deliberately: advice merely to drop the unit would lead the user to type 145500, which is far from the intended 145.5 MHz.

A cell can have two faults, as "145,5 MHz" does where commas are not read. The loop stops at the comma, so the user hears about the comma first and about the unit only once that is corrected. I accept this, because each hint is true on its own and collecting several would complicate the loop. In a file with decimal commas, "1.455,5" becomes "1.455.5" and is reported as having more than one decimal mark. I say "mark" rather than "point" because the user may have typed either character.

Other refusals keep today's wording exactly. A lone sign or point reaches the check for zero digits and returns an empty reading, so nothing is appended. Powers of ten such as "1.455E+02" and ordinary words also get an empty hint. The quoted cell remains the text as typed, not the trimmed or converted one, so the user can find it in the file.

The two refusals in frequencyCell build the same frame around different reasons: the Format text, the quoted cell and the closing parenthesis. As I am touching the first anyway, a small function, frequencyProblem, builds that frame for both. The sentence about more than five decimals keeps its words, and the hint follows the semicolon style that sentence already uses. Callers that display the problem text need no change. Code that compares the whole message for one of the three explained cases would notice the longer ending, though I think that is unlikely, and "is not a number of megahertz" remains in it.

Tests should pin the three hints through frequencyCell: "145,5" without decimal commas, "145.500.000", and a unit both with and without a space and in another letter case. They should also check that "abc", "-" and "MHz" give the message without a hint, and that text stays empty whenever problem is set. For plainDecimal, "67,0" with decimal commas must still give "67.0", ".5" and "5." must still pass, and "1,2,5" must still be refused. A cell with six significant decimals should keep its present sentence word for word.

@@ -1,7 +1,9 @@
 /*
  * Checks and normalises spreadsheet cell texts. plainDecimal accepts only an optional sign, digits
  * and one point (or a comma, when asked), and the frequency, tone and tenths helpers build on it.
- * They use finerThan to refuse digits beyond the precision each one keeps.
+ * They use finerThan to refuse digits beyond the precision each one keeps. A refused frequency cell
+ * also says what to correct when the text is close to a number: a comma that is not read here, a
+ * second decimal mark or a unit.
  */
 #include "CellText.h"
 
@@ -15,6 +17,38 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A text read as a plain decimal number.
+struct DecimalReading {
+    std::optional<QString> decimal;  // nullopt when the text is refused
+    std::string hint;                // what to correct in a refused text; empty when nothing helps
+};
+
+// The hint for a text whose number breaks off at `rest`, after `digits` digits.
+std::string refusalHint(const QString &rest, int digits)
+{
+    // Where commas are read they are points by now, so this one is in a text that wants a point.
+    if (rest.startsWith(u','))
+        return "; the decimal mark here is a point, not a comma";
+    // The first point belongs to the number, so a point that ends it is the second.
+    if (rest.startsWith(u'.'))
+        return "; it has more than one decimal mark";
+    // "MHz" alone is a word, not a number with a unit.
+    if (digits == 0)
+        return {};
+    const QString tail = rest.trimmed();
+    for (const QLatin1String unit : {QLatin1String("MHz"), QLatin1String("kHz"), QLatin1String("Hz")}) {
+        if (tail.compare(unit, Qt::CaseInsensitive) == 0)
+            return "; give the number in megahertz without its unit";
+    }
+    return {};
+}
+
+// The message for a refused frequency cell: the format warning, the cell as typed and the reason.
+std::string frequencyProblem(const QString &text, const std::string &reason)
+{
+    return std::string(entryMessageText(EntryMessage::Format)) + " ('" + text.toStdString() + "' " + reason + ")";
 }
 
 // Digits after the point beyond the first `decimals` that are not all zero.
@@ -33,9 +67,8 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<QString> plainDecimal(const QString &text, bool decimalComma)
+// The reading behind plainDecimal, which keeps the hint for a refused text.
+DecimalReading readDecimal(const QString &text, bool decimalComma)
 {
     QString t = text.trimmed();
     // Every comma becomes a point, so "1,2,5" turns into "1.2.5" and is refused below for having
@@ -55,14 +88,21 @@
         else if (t.at(i) == u'.' && points == 0)
             ++points;
         else
-            return std::nullopt;
+            return {std::nullopt, refusalHint(t.mid(i), digits)};
     }
     // A lone sign or point has no digits, so "." and "-" are refused, while ".5" and "5." pass.
     if (digits == 0)
-        return std::nullopt;
+        return {};
     // The result keeps its sign and has any commas turned into points, so "67,0" comes back as
     // "67.0".
-    return t;
+    return {t, {}};
+}
+
+}  // namespace
+
+std::optional<QString> plainDecimal(const QString &text, bool decimalComma)
+{
+    return readDecimal(text, decimalComma).decimal;
 }
 
 FrequencyCell frequencyCell(const QString &text, bool decimalComma)
@@ -71,18 +111,17 @@
     // A blank cell is no problem: both texts stay empty.
     if (text.trimmed().isEmpty())
         return cell;
-    const std::optional<QString> decimal = plainDecimal(text, decimalComma);
-    if (!decimal) {
-        cell.problem = std::string(entryMessageText(EntryMessage::Format)) + " ('" + text.toStdString() +
-                       "' is not a number of megahertz)";
+    const DecimalReading reading = readDecimal(text, decimalComma);
+    if (!reading.decimal) {
+        cell.problem = frequencyProblem(text, "is not a number of megahertz" + reading.hint);
         return cell;
     }
-    if (finerThan(*decimal, 5)) {
-        cell.problem = std::string(entryMessageText(EntryMessage::Format)) + " ('" + text.toStdString() +
-                       "' has more than five decimals; the radio keeps frequencies to 10 Hz)";
+    if (finerThan(*reading.decimal, 5)) {
+        cell.problem =
+            frequencyProblem(text, "has more than five decimals; the radio keeps frequencies to 10 Hz");
         return cell;
     }
-    cell.text = decimal->toStdString();
+    cell.text = reading.decimal->toStdString();
     return cell;
 }
 
